BitBlt gives wrong pixels when an and, or or xor operation moves an area to the right along the same rows of one 32-bit bitmap and the source and target overlap. Pixels the call has just written are read back as source, so the first values spread along the row. A plain copy handles the same move correctly, and so do bitmaps of the lower depths. The three operations should combine the target with the source as it was before the call, whatever the depth. Results of the other blits must stay as they are.

BitBlt accepts the same bitmap as source and target, and the line `bool same = &d == &s` exists for that case. When the two areas overlap, the order of the work decides whether a source pixel is still intact when it is read. At present the 32-bit path protects itself in two ways. It walks rows bottom-up when `iy > isy`, and it uses `memmove` for the copy within a row. Neither of these helps the other three operations when source and target are on the same rows.

The cause is in `Row32`. It serves `kRopAnd`, `kRopOr` and `kRopXor`, and its loop always runs from `i = 0` upwards. If `dp` lies a few pixels to the right of `sp` in the same row, then `s[i]` is a pixel that the loop has already written as soon as `i` reaches the shift distance. The row order cannot repair this, because with `iy == isy` each row is its own source.

Take a 32-bit row holding the values 1, 2, 4, 8, and blit three pixels from x = 0 to x = 1 on the same row with `kRopOr`. The second pixel becomes 2 | 1 = 3, which is right. The third pixel should be 4 | 2 = 6, but the loop reads the 3 it has just stored and gives 7. The last pixel should be 8 | 4 = 12 and comes out as 15. The row ends as 1, 3, 7, 15 instead of 1, 3, 6, 12. Walking from the right computes 12 first, then 6, then 3, and each source value is still untouched when it is read.

The and operation shows the effect more plainly. With a row of 0, 15, 15, 15 and the same shift by one, only the second pixel should be cleared. The present loop clears it, reads that zero as the source of the third pixel, and continues to the end, so the row becomes all zeros. From the right, the result is 0, 0, 15, 15.

The path for equal depths below 32 bits already gets this right. Its condition is `same && (iy > isy || (iy == isy && ix > isx))`, and it then walks both rows and columns backwards. So the same call on an 8-bit bitmap with the values 1, 2, 4, 8 gives 1, 3, 6, 12 today. The two paths disagree because each makes its own decision about direction, and the 32-bit one leaves out the horizontal half of the condition.

I therefore want one decision, taken once, next to `same`. A `backward` flag with the complete condition sets the row bounds and the step, and `Row32` takes the flag to choose its direction. The loop for the lower depths then uses the same bounds and step for its rows and derives its column bounds from the flag. That also removes the need for two copies of the loop body that differ only in direction. I rename `dr` to `step`, because it now moves columns as well as rows.

An alternative is to copy each source row into a temporary buffer before combining it. That would work, but it needs an allocation and an additional pass over the pixels, while the lower depths already show that direction alone is enough. Another choice is to leave `Row32` alone and send the overlapping case through `GetPixelValue` and `SetPixelValue`. That would run the depth switch for each pixel of a 32-bit blit, which is what `Row32` avoids, so I prefer a second loop inside it.

The shared condition has two side effects in the 32-bit path, and both are harmless. When `iy == isy` and `ix > isx`, rows are now visited bottom-up, but each target row depends only on the same source row, so their order does not matter. When `iy > isy`, `Row32` runs right to left, although its source and target rows are different ones and either direction gives the same values. A shift to the left on the same row must still run forwards, and it does, because `backward` is false there. With two different bitmaps `same` is false, so both loops keep their forward order.

Clipping needs no attention, since the comparison uses `ix`, `iy`, `isx` and `isy`, which hold the clipped origins. The clipping moves both origins together, so it probably preserves their difference in any case. Sprite drawing with a mask pass and a paint pass probably uses separate bitmaps, so those callers should see no difference.

A test should run the row 1, 2, 4, 8 through `kRopOr` and `kRopXor` with a shift of one to the right, and both must give 1, 3, 6, 12. It should run the 0, 15, 15, 15 row through `kRopAnd` as well. A shift to the left, a plain copy to the right, and a downward move with a horizontal offset are worth checking beside these. Repeating the cases on an 8-bit bitmap would pin down that both paths agree, and would guard the merged loop.

@@ -37,11 +37,17 @@
   }
 }
 
+// d and s may overlap: backward must be set when d lies to the right of s in the same row, so that
+// each source pixel is read before it is overwritten.
 template <uint32_t R>
-void Row32(uint32_t* d, const uint32_t* s, int n) {
+void Row32(uint32_t* d, const uint32_t* s, int n, bool backward) {
   // R is a compile-time constant, so the switch in ApplyRop can be resolved once instead of for
   // each pixel.
-  for (int i = 0; i < n; ++i) d[i] = ApplyRop(d[i], s[i], R);
+  if (backward) {
+    for (int i = n - 1; i >= 0; --i) d[i] = ApplyRop(d[i], s[i], R);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = ApplyRop(d[i], s[i], R);
+  }
 }
 
 }  // namespace
@@ -267,12 +273,15 @@
   if (W <= 0 || H <= 0) return 1;
 
   const int iw = int(W), ih = int(H), ix = int(X), iy = int(Y), isx = int(SX), isy = int(SY);
-  // Overlapping copies within one bitmap: walk rows bottom-up when moving down.
+  // Overlapping blits within one bitmap: walk rows bottom-up and pixels right to left when moving
+  // down, or when moving right along the same rows.
   bool same = &d == &s;
-  int r0 = 0, r1 = ih, dr = 1;
+  bool backward = same && (iy > isy || (iy == isy && ix > isx));
   // Copying rows 0 to 9 onto 3 to 12 from the top would overwrite row 3 before it was read; from
-  // the bottom each row is read first.
-  if (same && iy > isy) { r0 = ih - 1; r1 = -1; dr = -1; }
+  // the bottom each row is read first. Likewise, shifting right by one from the left would smear
+  // the first pixel along the row.
+  const int r0 = backward ? ih - 1 : 0, r1 = backward ? -1 : ih;
+  const int step = backward ? -1 : 1;
 
   if (d.bits == 32 && s.bits == 32) {
     // Whole rows of equal strides are one block.
@@ -280,15 +289,16 @@
       std::memcpy(d.data + size_t(iy) * d.stride, s.data + size_t(isy) * s.stride, size_t(d.stride) * ih);
       return 1;
     }
-    for (int r = r0; r != r1; r += dr) {
+    for (int r = r0; r != r1; r += step) {
       auto* dp = reinterpret_cast<uint32_t*>(d.data + size_t(iy + r) * d.stride) + ix;
       auto* sp = reinterpret_cast<const uint32_t*>(s.data + size_t(isy + r) * s.stride) + isx;
       switch (rop) {
         // memmove, because source and target can overlap within one row.
         case kRopCopy: std::memmove(dp, sp, size_t(iw) * 4); break;
-        case kRopAnd: Row32<kRopAnd>(dp, sp, iw); break;
-        case kRopOr: Row32<kRopOr>(dp, sp, iw); break;
-        default: Row32<kRopXor>(dp, sp, iw); break;
+        // The others combine pixel by pixel and need the direction for the same reason.
+        case kRopAnd: Row32<kRopAnd>(dp, sp, iw, backward); break;
+        case kRopOr: Row32<kRopOr>(dp, sp, iw, backward); break;
+        default: Row32<kRopXor>(dp, sp, iw, backward); break;
       }
     }
     return 1;
@@ -319,20 +329,13 @@
   }
   // Same depth below 32 bits: value by value (canvases and storage only).
   uint32_t mask = s.bits >= 32 ? 0xFFFFFFFFu : ((1u << s.bits) - 1);
-  // Pixels are handled singly, so direction matters within a row too: shifting right by one from
-  // the left would smear the first pixel along the row. Values are moved as raw indices, without
-  // translating between palettes.
-  if (same && (iy > isy || (iy == isy && ix > isx))) {
-    for (int r = ih - 1; r >= 0; --r)
-      for (int c = iw - 1; c >= 0; --c)
-        SetPixelValue(d, ix + c, iy + r,
-                      ApplyRop(GetPixelValue(d, ix + c, iy + r), GetPixelValue(s, isx + c, isy + r), rop) & mask);
-  } else {
-    for (int r = 0; r < ih; ++r)
-      for (int c = 0; c < iw; ++c)
-        SetPixelValue(d, ix + c, iy + r,
-                      ApplyRop(GetPixelValue(d, ix + c, iy + r), GetPixelValue(s, isx + c, isy + r), rop) & mask);
-  }
+  // Pixels are handled singly, plain copies included, so the columns follow the same direction as
+  // the rows. Values are moved as raw indices, without translating between palettes.
+  const int c0 = backward ? iw - 1 : 0, c1 = backward ? -1 : iw;
+  for (int r = r0; r != r1; r += step)
+    for (int c = c0; c != c1; c += step)
+      SetPixelValue(d, ix + c, iy + r,
+                    ApplyRop(GetPixelValue(d, ix + c, iy + r), GetPixelValue(s, isx + c, isy + r), rop) & mask);
   return 1;
 }
 
